The voxel grid of a navigation bake is sized from every finite vertex in the input. A distant backdrop mesh marked unwalkable, or a stray vertex that no usable triangle refers to, therefore enlarges the grid and can force coarser cells on a small play area. Size the grid from the usable triangles of the walkable meshes plus a small margin, and drop unwalkable geometry beyond it. Input with only walkable meshes and no stray vertices must keep its present grid. If no walkable mesh has a usable triangle, report nothing walkable, after any broken-triangle warnings.

GeometryBounds decides how much space the bake voxelises. It walks over all meshes in the input and grows lo and hi by each finite vertex. It looks neither at the walkable flag of the mesh nor at whether any triangle uses the vertex. Build then pads the result vertically and counts cells across it at the requested cellSize.

That is harmless while everything in the input belongs to the play area, but NavTriangles explicitly allows unwalkable geometry, which blocks agents and carries no mesh. A ring of backdrop hills is a natural use of that flag. Such a ring can never produce a polygon, yet it determines the grid size. The comment on kMaxGridCells says that the bake coarsens beyond 4096 by 4096 cells, so distant scenery costs precision exactly where agents walk.

Take a walkable ground from -20 to 20 in x and z at y = 0, and an unwalkable ring from -1000 to 1000 that rises from 0 to 300. With the default cellSize of 0.2, the present bounds give 2000 / 0.2 + 1 = 10001 cells each way, about 100 million in total. The limit is 16777216. The cell size then probably grows with the square root of the overrun, which lands near 0.49 m, more than the default agentRadius of 0.4.

With bounds taken from the walkable mesh and a margin of two cells, the same input spans -20.4 to 20.4. That is about 205 cells each way, or roughly 42 thousand in total, far below the limit, so the requested 0.2 survives. Vertically, lo.y stays at 0 because no geometry lies lower, and hi.y becomes 0.4 from the climb margin instead of 300. After the existing padding the grid runs from -1 to 3.2.

Stray vertices cause the same trouble through another path. Suppose a walkable 10 m quad has one extra vertex at (5000, 0, 5000) that no index refers to. If the quad starts at the origin, the present bounds reach 5000 and give 25001 cells each way. Collecting bounds through the valid index lists leaves that vertex out, and the quad gets 51 cells each way. ValidTriangles already produces these lists, so I run it before the bounds are computed rather than checking indices a second time.

The simplest crop would use the walkable bounds with no margin, but that would change the result at the edges. An unwalkable floor that continues level with the walkable one keeps its outermost cells from counting as a drop, because the ledge filter compares direct neighbours. Cutting the grid right at the walkable edge would remove that neighbour. One cell beside the edge is what the filter needs, and the grid size is probably rounded to whole cells, which can cost half a cell. Two cells therefore cover both.

Vertically I use maxClimb as the margin. A low unwalkable curb on the highest ground can become walkable if it is no higher than a step, and it then needs the agent's headroom above its own top. Adding maxClimb before the existing agentHeight + 1.0f padding leaves that room. Downwards, an unwalkable surface within a step below the lowest walkable point still decides whether the edge is a ledge, so it has to stay inside the grid too.

A margin applied unconditionally would move the grid origin for every level, and with it the alignment of the voxels. I avoid that by cutting the padded walkable bounds back to the bounds of all usable triangles. If every mesh is walkable, the two sets of bounds are equal, and lo and hi come out exactly as they do today unless there are stray vertices. NavigationWorld passes its own input and settings to Build, and such levels keep the same grid. Only a level that has stray vertices, or whose unwalkable geometry reaches past the margin, can see its cells shift.

Another way would be to ask callers to leave scenery out of the input. That pushes a grid detail onto them, and nearby walls still have to be included because they carve the mesh. Shrinking unwalkable meshes beforehand would need triangle clipping of our own. Recast already clips triangles against the heightfield when it rasterises them, so choosing smaller bounds is enough. Walkable meshes still count in full, including their steep triangles.

The index lists now have to exist before the grid does, so they are all in memory at once instead of one at a time. The rasterising loop moves each list out of the vector, which releases it as soon as its mesh is done. Broken triangles are still reported once per mesh, with the same text, but now ahead of any warning that follows from the grid size.

The empty case needs care. If HasWalkableGeometry is false, I skip the validation, so such input logs what it logs now. If it is true but no walkable mesh has a valid triangle, the walkable bounds stay inverted and GridBounds returns false. Build then logs that nothing is walkable and returns the empty mesh without allocating a grid. That also covers a mesh whose vertices are all non-finite: today it reaches this message without a broken-triangle warning, and now it gets the warning first if it has any indices.

A test should bake the small ground together with the distant unwalkable ring and check that Settings().cellSize is still 0.2 and that a path across the ground exists. A second should do the same for the unused far vertex. A third should place an unwalkable wall across the ground and confirm that it still blocks, since geometry inside the bounds must keep carving. One more should give a walkable mesh only bad indices and expect an empty mesh together with the broken-triangle warning. The coarsening itself deserves a check with a walkable ground that really is too large, because that case must still coarsen. After coarsening, the margin was computed from the finer cells and can be thinner than one coarse cell, which I accept because it should affect little more than the outermost row.

@@ -2,7 +2,8 @@
  * Bakes triangles and boxes into a single Detour tile through Recast's stages: voxels, walkable
  * filters, compact field, regions, contours, polygons and height detail. Each stage reads the
  * result of the one before, so their order is fixed. Settings are validated first and may be
- * coarsened to fit the grid limits; the values really used travel with the mesh. Any failure ends
+ * coarsened to fit the grid limits; the values really used travel with the mesh. The grid covers
+ * the walkable meshes and a margin, and geometry beyond it is clipped away. Any failure ends
  * the bake early with an empty NavMesh, never null, while the smart pointers release the
  * intermediate stages. Only a packed tile reaches NavMesh::Adopt.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,9 @@
 constexpr int kVertsPerPoly = 6;
 constexpr long long kMaxGridCells = 4096LL * 4096LL;  // ~ 100 MB of voxels; beyond that the bake coarsens
 constexpr float kMaxSpanCells = 8000.0f;              // Recast keeps span heights in 13 bits
+// Cells of unwalkable surroundings kept beside the walkable meshes. The ledge filter looks one cell
+// past the walkable edge, and rounding the grid to whole cells can cost another half.
+constexpr float kBorderCells = 2.0f;
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast's own messages reach our log.
@@ -60,22 +65,41 @@
          std::isfinite(b.rotation.z) && std::isfinite(b.rotation.w) && glm::length(b.rotation) > 0.5f;
 }
 
-// Bounds of the triangle geometry, only over finite vertices.
-bool GeometryBounds(const NavBuildInput& input, Vec3& lo, Vec3& hi) {
-  bool any = false;
-  // Inverted infinities let the first finite vertex set both bounds. Obstacles are not counted, so
-  // a box never enlarges the grid.
-  lo = Vec3(INFINITY);
-  hi = Vec3(-INFINITY);
-  for (const NavTriangles& m : input.meshes) {
-    for (const Vec3& v : m.vertices) {
-      if (!math::IsFinite(v)) continue;
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-      any = true;
+struct Extent {
+  // Inverted infinities let the first point set both corners.
+  Vec3 lo = Vec3(INFINITY);
+  Vec3 hi = Vec3(-INFINITY);
+
+  void Add(const Vec3& v) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  bool Empty() const { return lo.x > hi.x; }
+};
+
+// Bounds the voxel grid has to cover: the walkable meshes and a margin around them. `triangles`
+// holds the valid indices of each mesh, so a vertex that no usable triangle refers to is not
+// counted. False when no walkable mesh has a usable triangle.
+bool GridBounds(const NavBuildInput& input, const std::vector<std::vector<int>>& triangles, const NavMeshSettings& s,
+                Vec3& lo, Vec3& hi) {
+  // Obstacles are not counted, so a box never enlarges the grid.
+  Extent walkable, all;
+  for (size_t i = 0; i < input.meshes.size(); ++i) {
+    const NavTriangles& mesh = input.meshes[i];
+    for (const int index : triangles[i]) {
+      const Vec3& v = mesh.vertices[index];
+      all.Add(v);
+      if (mesh.walkable) walkable.Add(v);
     }
   }
-  return any;
+  if (walkable.Empty()) return false;
+  // Unwalkable surfaces up to a step above or below the walkable ones still decide what is a ledge
+  // or a low curb, so they stay inside the grid.
+  const Vec3 margin(kBorderCells * s.cellSize, s.maxClimb, kBorderCells * s.cellSize);
+  // The margin never reaches past the geometry: walkable meshes alone get exactly their own bounds.
+  lo = glm::max(walkable.lo - margin, all.lo);
+  hi = glm::min(walkable.hi + margin, all.hi);
+  return true;
 }
 
 // Triangles whose three indices exist and whose corners are numbers; the rest are skipped.
@@ -146,13 +170,21 @@
   const auto started = std::chrono::steady_clock::now();
   auto result = std::make_unique<NavMesh>();
   NavMeshSettings s = requested.Validated();
+  const bool hasWalkable = input.HasWalkableGeometry();
+  // Valid indices of every mesh, in the order of input.meshes. The bounds need them before the grid
+  // exists, and the rasterising below uses them up.
+  std::vector<std::vector<int>> triangles;
+  if (hasWalkable) {
+    triangles.reserve(input.meshes.size());
+    for (size_t i = 0; i < input.meshes.size(); ++i) triangles.push_back(ValidTriangles(input.meshes[i], i));
+  }
   Vec3 lo, hi;
-  if (!input.HasWalkableGeometry() || !GeometryBounds(input, lo, hi)) {
+  if (!hasWalkable || !GridBounds(input, triangles, s, lo, hi)) {
     Log::Info("navigation bake: nothing walkable, the mesh is empty");
     return result;
   }
-  // Padding gives flat ground a grid with some height and leaves headroom above the highest point.
-  // Ground at y = 0 with an agent height of 2 spans -1 to 3.
+  // Padding gives flat ground a grid with some height and leaves headroom above the upper bound.
+  // Ground alone at y = 0 with an agent height of 2 spans -1 to 3.
   lo.y -= 1.0f;
   hi.y += s.agentHeight + 1.0f;
 
@@ -205,7 +237,9 @@
   }
   for (size_t i = 0; i < input.meshes.size(); ++i) {
     const NavTriangles& mesh = input.meshes[i];
-    const std::vector<int> tris = ValidTriangles(mesh, i);
+    // Moved out, so each list is released once its mesh is done. Recast clips the triangles to the
+    // grid, which drops unwalkable geometry beyond the margin.
+    const std::vector<int> tris = std::move(triangles[i]);
     const int triCount = static_cast<int>(tris.size() / 3);
     if (triCount == 0) continue;
     // Everything starts unwalkable, and marking raises only triangles within the slope limit.
